In the 缴款截至时间设置 window, times typed into the grid disappear without a word when the operator chooses another 分院 or presses 初始分院设置 before pressing 确定. The grid is the only place those times exist, so they have to be typed again, if the loss is noticed at all. When typed times differ from the stored ones, both actions should first ask whether to save them, naming the branch they belong to. Yes saves and carries on, No drops them and carries on. Cancel, or a save that fails, leaves the branch selection and the typed times as they were.

The grid in this window is the working copy. The header comment says so, and `BitBtn1Click` confirms it by reading every row back out of the cells before it saves. Until the operator presses 确定, a typed time exists in one `QTableWidgetItem` and nowhere else.

Two actions replace that working copy. The combo box handler calls `LoadCutOffTimes()` on any index change while `loading_` is false, and `BtnYYIDCopyClick` ends with a reload. Neither looks at the cells first. Suppose a branch has "17:00:00" stored for a weekday, the operator types "16:30:00" and then picks another branch. Today the grid fills with the other branch's rows and "16:30:00" is gone, with no message. On returning to the first branch the operator sees "17:00:00" again, because nothing was written.

The 取消 button is a different matter. It is connected to `QDialog::reject`, and pressing cancel is a deliberate way to give up what was typed. Choosing a branch or filling in a branch's missing set says nothing of the kind, so the question belongs to those two actions and I leave cancelling alone.

First I need to know whether anything was typed. A boolean set on an item change would be the obvious approach, but it would also have to ignore the changes made while the grid is being filled, and it would stay set after the operator types the old value back. I prefer to keep the loaded text with the cell itself, as item data under `StoredTimeRole`, and compare when the question arises. This needs no new member in the class, and the record goes away with the item when the grid is reloaded.

The comparison should not be purely textual. `NormalizedTimeText` gives a one-digit part its leading zero, and the service's save writes the normalised form. If "08:00:00" is stored and the operator types "8:00:00", saving would write the same value, so a question would be noise. I therefore compare normalised texts. For a text that is no time, `value_or` falls back to the text itself, so "25:00:00" typed over "17:00:00" still counts as a change. Two different invalid texts also stay different, which comparing two empty optionals would get wrong.

The yes answer has to save without closing the window, and `BitBtn1Click` cannot do that because it ends in `accept()`. I move its reading, checking and writing into `SaveGrid`, which returns whether the rows were committed, and the button becomes a call to it followed by `accept()` on success. The order is preserved: `FirstInvalidTime` runs before the transaction opens, the warning text is the same, the cursor goes to the offending time cell, and a `DbError` is reported with the same summary and window title. An empty grid still passes the check and closes the window.

After a successful commit, `SaveGrid` records the saved texts as the stored ones. The two new paths reload anyway, but a dialog object that is shown again after 确定 would otherwise compare its cells with values from before the save and ask about times that are already written.

`SettleTypedTimes` holds the decision for both actions. It returns true when nothing was typed, when the operator answers no, or when the save succeeds, and false after cancel or a failed save. `AskYesNoCancel` fits because `YesNoCancel` is meant for questions that need a way to stay where one is. The question names the branch taken from the first row of the grid, since by the time the combo box signal arrives the box already displays the next branch. Reading row 0 is safe there, because typed times can only be found in a grid that has rows.

The combo box needs the most care, because `currentIndexChanged` fires after the change. If the operator stays, the grid still holds the earlier branch's rows while the box shows the new one. That mismatch is worse than the loss it replaces, because the copy button takes its target from the box. The handler therefore has to put the selection back. I keep the index belonging to the displayed rows in the lambda as `shown` and restore it from there. Searching the box for the branch id in the hidden column would also work, but only if ids from the choices and ids from the rows are spelled identically, and the index needs no such assumption.

Restoring the index fires the same signal again, so I set `loading_` around it, the flag that already mutes changes while the box is filled. The nested call skips both the question and the reload and merely sets `shown` to the index it already had. While the list is being filled, the handler also follows the index with `loading_` set, so `shown` matches the box before the operator can touch it.

Take the same branch with "25:00:00" typed in the third row, and the operator picks another branch and answers yes. `FirstInvalidTime` gives 2, the format warning appears, the current cell becomes the third row's time and nothing is written. `SaveGrid` returns false, the box goes back to the earlier branch, and "25:00:00" is still there to be corrected. With "16:30:00" in that cell instead, yes commits the rows under the earlier branch's id, read from the hidden key column, and only then does the grid load the new branch.

In `BtnYYIDCopyClick` I ask after the check for a real branch, so an operator who has selected 无 still gets the 请选择分院 warning alone and keeps the grid. A yes there means two transactions, the save and then the copy. That seems right to me: the operator asked for the save in its own right, and a copy that finds no set to copy from should not undo it. The service's copy leaves weekdays and sides the branch already holds as they are, so it cannot overwrite times saved a moment earlier.

Other code that drives the window sees one difference: with changed times in the grid, a new combo index or a call to `BtnYYIDCopyClick` now raises a question through the message presenter. An answer of no gives the result those actions have today. With nothing typed, no question appears and both run as before. Existing tests probably do not leave edited cells behind when they switch branches, but that is worth checking when they run.

A test should script the presenter's answer and cover each outcome for the combo box: no leaves the stored time untouched and shows the other branch, yes writes the typed time to the branch it was typed for, and cancel keeps the index and the cell text. It should also check yes with an invalid time, where the index and text must survive and nothing is stored, and "8:00:00" over "08:00:00", where no question may be asked. For the copy button, cancel must insert no rows. One more case should confirm that 确定 still refuses an invalid time and closes the window after a good save.

@@ -4,8 +4,9 @@
  * service functions, and the grid itself holds the working copy: saving reads its cells again,
  * hidden key column included. The side is fixed when the window is built and goes into both
  * loading and saving. Copying a set to a branch runs in its own transaction and ends with a
- * reload. A separate function gives other windows the hand-in time for the date in one of their
- * pickers.
+ * reload. Before choosing a branch or copying a set replaces typed times, the operator is asked
+ * whether to save them. A separate function gives other windows the hand-in time for the date in
+ * one of their pickers.
  */
 #include "cashier/cut_off_times_form.h"
 
@@ -39,6 +40,72 @@
   auto* item = new QTableWidgetItem(text);
   item->setFlags(editable ? item->flags() | Qt::ItemIsEditable : item->flags() & ~Qt::ItemIsEditable);
   return item;
+}
+
+// Item data of a time cell: the text it had when it was loaded or last saved. The cell's own text
+// is the one the operator types over.
+constexpr int StoredTimeRole = Qt::UserRole;
+
+// Whether the grid holds a time that differs from the stored one. Both are compared normalised, so
+// "8:00:00" typed over "08:00:00" is no change; a text that is no time is compared as it stands.
+bool HasTypedTimes(const QTableWidget* grid) {
+  const auto normalized = [](const QString& text) { return NormalizedTimeText(text).value_or(text); };
+  for (int i = 0; i < grid->rowCount(); ++i) {
+    const QTableWidgetItem* time = grid->item(i, ColTime);
+    if (normalized(time->text()) != normalized(time->data(StoredTimeRole).toString())) return true;
+  }
+  return false;
+}
+
+// Checks the times of the grid and writes them in one transaction. False when a time is refused or
+// the database fails; the operator has been told then and the grid still holds the typed times.
+bool SaveGrid(QTableWidget* grid, const QString& caption, const QString& side) {
+  QList<CutOffRow> rows;
+  for (int i = 0; i < grid->rowCount(); ++i) {
+    CutOffRow r;
+    r.weekday = grid->item(i, ColWeekday)->text().toInt();
+    r.time = grid->item(i, ColTime)->text();
+    r.branchId = grid->item(i, ColBranchKey)->text();
+    // The weekday and branch names stay empty, since the update needs just number, time and branch
+    // id.
+    rows.append(r);
+  }
+  // Checked before the transaction opens. With "25:00:00" in the third row, bad is 2, the cursor
+  // goes to that time cell and nothing is written. An empty grid gives -1 and passes.
+  if (const int bad = FirstInvalidTime(rows); bad >= 0) {
+    ShowWarningBox(QStringLiteral("填写的时间不正确，格式如:'05:00:00'"));
+    grid->setCurrentCell(bad, ColTime);
+    return false;
+  }
+  try {
+    // A DbError from any row skips the commit.
+    TransactionGuard tx(HisDb());
+    SaveCutOffTimes(HisDb(), side, rows);
+    tx.commit();
+  } catch (const DbError& e) {
+    ShowDbError(caption, QStringLiteral("保存缴款截至时间失败"), e.text());
+    return false;
+  }
+  for (int i = 0; i < rows.size(); ++i) grid->item(i, ColTime)->setData(StoredTimeRole, rows.at(i).time);
+  return true;
+}
+
+// Called before the grid is filled anew. True when it may be: nothing was typed, the operator gives
+// the typed times up, or they are saved. False when the operator cancels or the save fails.
+bool SettleTypedTimes(QTableWidget* grid, const QString& caption, const QString& side) {
+  if (!HasTypedTimes(grid)) return true;
+  // The combo box may already show the next branch, so the name is taken from the rows.
+  const QString question = QStringLiteral("分院“%1”的缴款截至时间已修改，是否保存?")
+                               .arg(grid->item(0, ColBranch)->text());
+  switch (AskYesNoCancel(question, caption)) {
+    case YesNoCancel::Yes:
+      return SaveGrid(grid, caption, side);
+    case YesNoCancel::No:
+      return true;
+    case YesNoCancel::Cancel:
+      break;
+  }
+  return false;
 }
 
 }  // namespace
@@ -76,8 +143,16 @@
   layout->addLayout(buttons);
 
   // Filling the combo box changes its current index and fires this signal; loading_ keeps those
-  // changes from querying a half-filled list.
-  connect(edYYJC00, &QComboBox::currentIndexChanged, this, [this] {
+  // changes from querying a half-filled list. shown is the index whose rows the grid holds: when
+  // the operator stays with typed times, the box goes back to it, muted in the same way.
+  connect(edYYJC00, &QComboBox::currentIndexChanged, this, [this, shown = -1](int index) mutable {
+    if (!loading_ && !SettleTypedTimes(StringGrid1, windowTitle(), side_)) {
+      loading_ = true;
+      edYYJC00->setCurrentIndex(shown);
+      loading_ = false;
+      return;
+    }
+    shown = index;
     if (!loading_) LoadCutOffTimes();
   });
   connect(BtnYYIDCopy, &QPushButton::clicked, this, &TFormZYSF_JKJZSJSZ::BtnYYIDCopyClick);
@@ -130,7 +205,9 @@
     const CutOffRow& r = rows.at(i);
     StringGrid1->setItem(i, ColWeekday, Cell(QString::number(r.weekday), false));
     StringGrid1->setItem(i, ColName, Cell(r.weekdayName, false));
-    StringGrid1->setItem(i, ColTime, Cell(r.time, true));
+    auto* time = Cell(r.time, true);
+    time->setData(StoredTimeRole, r.time);
+    StringGrid1->setItem(i, ColTime, time);
     StringGrid1->setItem(i, ColBranch, Cell(r.branchName, false));
     StringGrid1->setItem(i, ColBranchId, Cell(r.branchId, false));
     // The branch id is stored in both hidden columns; saving reads it from this one.
@@ -139,34 +216,8 @@
 }
 
 void TFormZYSF_JKJZSJSZ::BitBtn1Click() {
-  QList<CutOffRow> rows;
-  for (int i = 0; i < StringGrid1->rowCount(); ++i) {
-    CutOffRow r;
-    r.weekday = StringGrid1->item(i, ColWeekday)->text().toInt();
-    r.time = StringGrid1->item(i, ColTime)->text();
-    r.branchId = StringGrid1->item(i, ColBranchKey)->text();
-    // The weekday and branch names stay empty, since the update needs just number, time and branch
-    // id.
-    rows.append(r);
-  }
-  // Checked before the transaction opens. With "25:00:00" in the third row, bad is 2, the cursor
-  // goes to that time cell and nothing is written. An empty grid gives -1 and passes.
-  if (const int bad = FirstInvalidTime(rows); bad >= 0) {
-    ShowWarningBox(QStringLiteral("填写的时间不正确，格式如:'05:00:00'"));
-    StringGrid1->setCurrentCell(bad, ColTime);
-    return;
-  }
-  try {
-    // A DbError from any row skips the commit and leaves the window open with the typed times
-    // still in the grid.
-    TransactionGuard tx(HisDb());
-    SaveCutOffTimes(HisDb(), side_, rows);
-    tx.commit();
-  } catch (const DbError& e) {
-    ShowDbError(windowTitle(), QStringLiteral("保存缴款截至时间失败"), e.text());
-    return;
-  }
-  accept();
+  // After a refused time or a failed save the window stays open.
+  if (SaveGrid(StringGrid1, windowTitle(), side_)) accept();
 }
 
 void TFormZYSF_JKJZSJSZ::BtnYYIDCopyClick() {
@@ -176,6 +227,9 @@
     ShowWarningBox(QStringLiteral("请选择分院!"));
     return;
   }
+  // The reload at the end replaces the grid, so typed times are settled before anything is copied.
+  // A save made here is a transaction of its own and stands even if the copy fails.
+  if (!SettleTypedTimes(StringGrid1, windowTitle(), side_)) return;
   const QString failed = QStringLiteral("初始设置失败,请检查此分院是否已经初始了!");
   try {
     TransactionGuard tx(HisDb());
